A script that strings many operators together, for instance one that joins hundreds of pieces with &, uses more stack with every operator, because each left operand is evaluated one level deeper than the last. A long enough chain ends in "Stack overflow." although it is just a flat run of terms. Chains of two-operand operators, including and/or, that group to the left should evaluate without their length consuming stack. Results, evaluation order, short-circuiting and the range reported with an error must stay as they are, and deep nesting in other positions must still give the overflow error.

Evaluate and EvaluateNode call each other for every operand. In the kBinary case, as in the kAnd and kOr case, the left operand in children[0] goes through Evaluate before the operator does anything. For a & b & c the tree is (a & b) & c, provided that the parser groups to the left, which it probably does for these operators. The first operand of the script therefore sits at the very bottom of the recursion.

The depth is easy to count. With 1 + 2 + 3, Evaluate runs for the outer addition, then for the inner one, then for the literal 1, which makes three nested Evaluate calls for two operators. In general, n operators need n + 1 nested calls, each with an EvaluateNode frame between it and the next. EvaluateNode holds a large switch, so its frame is probably not small.

StackNearlyExhausted keeps this from crashing, but it answers with kErrorStackOverflow. That is the right answer for runaway nesting. It is a poor one for a flat run of terms, because somebody who writes a long concatenation has nested nothing. How many operators fit depends on the stack that the host thread happens to have left, so the same script could succeed in one place and fail in another.

The recursion on the left side is not needed. The left operand of each operator is computed first and in full, and then it is combined with the right operand. I can walk down the left operands once, remember the operators on the way, evaluate the leftmost operand, and then apply the operators from the innermost outwards in a loop. For 1 + 2 + 3 that leaves two nested Evaluate calls at the literal 1, and the number stays at two however many operators follow.

Simply giving the guard a smaller margin would move the limit without removing it, and it would make the guard less safe. Rebalancing the tree is worse still. Grouping a - b - c to the right changes its value, and even for & the order of application matters, since joining depends on the types of the two operands and on the delimiter. A loop over the existing tree keeps the grouping exactly as it is.

I handle kBinary, kAnd and kOr together instead of writing a loop for each. They mix in ordinary conditions: a = 1 or a = 2 or a = 3 has or links on the outside and a comparison as the innermost link. If a chain could hold only one kind, every switch between kinds would cost another level, and alternating kinds would bring the growth back. A single predicate, IsTwoSided, decides what counts as a link, and OperatorChain collects the links from the outermost inwards.

The delicate part is error ranges. Today each operator has its own Evaluate call, so an error from ApplyBinary or CoerceToBoolean gets the range of exactly that operator. Once the inner operators no longer pass through Evaluate, such an error would travel up to the outermost operator and be reported over the whole chain. The loop therefore has to place the error at the current link before returning it.

The rule for placing an error is already written out twice, at the end of Evaluate and at the end of EvaluateCall: fill in the range only when there is none. The loop would be a third copy, so I move the rule into a small template, PlaceError, and use it in these three places. It is a template because EvaluateCall holds a Result of an optional value while the others hold a Result<Value>. Both existing uses keep the same test and the same assignment.

Two inputs show that the ranges hold. In 1 + x + 2 with x undefined, the lookup of x fails inside its own Evaluate call, which sets the range of x, and neither the present code nor the loop overwrites it. If instead the operator in 1 + y fails because y holds something that is not a number, the error probably arrives from ApplyBinary without a range. Today the inner Evaluate places it at 1 + y, and in the new code PlaceError places it at that same link, so the outer addition finds a range present.

Short-circuiting needs care because a decided link must not end the whole chain. Take false and x or true, which groups as (false and x) or true. The and link sees false, decides, and yields false without evaluating x. The loop then moves on to the or link, where false does not decide, so the right side is evaluated and the result is true. The present lines give the same result along the same path. This is why the lambda apply returns the value of one link and leaves the loop to continue.

The order of side effects also stays the same. The right operand of a link is evaluated only after the links inside it are finished, just as now. JoinDelimiter is still called after both operands of the link have been evaluated, so a handler in a right operand that changes the delimiters affects that link and the later ones, but not those already applied. Fetching the delimiter once for the whole chain would break that, so I leave the call inside apply.

The guard itself stays in place. The leftmost operand and each right operand that is reached go through Evaluate and are checked there. The links in between are not checked, but they no longer add frames either. An expression nested to the right, such as 1 + (2 + (3 + 4)), still recurses and still ends in the overflow error when it is deep enough. Each such level may use slightly more stack than before because of the lambda's frame, which I accept. The comments above the guard and above EvaluateNode need to state this exception, since they now say that children always go through Evaluate.

There is a cost: collecting the links allocates a small vector, even for a single 1 + 2. I could special-case an operator whose left operand is not a link, but that would keep two versions of the and/or logic alive for a modest saving. One path is easier to trust. Whether the parser and the destruction of the tree cope with very long chains is a separate matter that still has to be checked, because they may recurse over the same tree.

A test should evaluate a chain long enough to exhaust the stack under the present code, once with & or + and once with alternating and and or, and compare the values. It should also pin down that a failing operator in the middle of a chain reports that operator's range and not the range of the whole chain. Further cases are false and x or true with x undefined, which must give true, and a deep right-nested expression, which must still give kErrorStackOverflow.

@@ -6,6 +6,33 @@
 #include "platform/applescript/stack_guard.h"
 
 namespace vantrel::applescript {
+namespace {
+
+// Places an error at expr unless it has a range already, which then comes from an expression
+// further inside.
+template <typename ResultT>
+void PlaceError(ResultT& result, const Expr& expr) {
+  if (!result.ok() && !result.error().range) result.error().range = expr.range;
+}
+
+// Whether an expression of this kind has a left operand in children[0] and a right one in
+// children[1], and can thus be a link of an operator chain.
+bool IsTwoSided(ExprKind kind) {
+  return kind == ExprKind::kAnd || kind == ExprKind::kOr || kind == ExprKind::kBinary;
+}
+
+// Collects the operators that are nested through their left operands, from outermost inwards. For
+// (a & b) & c these are the second & and then the first. The left operand of the last entry is the
+// first one that is not such an operator itself.
+std::vector<const Expr*> OperatorChain(const Expr& outermost) {
+  std::vector<const Expr*> chain;
+  for (const Expr* link = &outermost; IsTwoSided(link->kind); link = &*link->children[0]) {
+    chain.push_back(link);
+  }
+  return chain;
+}
+
+}  // namespace
 
 // Gives only the first text item delimiter, or an empty view when there is none. The result is a
 // view, not a copy, so it must be used before delimiters_ changes; the callers here pass it
@@ -17,8 +44,9 @@
 // An error takes the range of the innermost expression that raised it.
 Result<Value> Script::Evaluate(const Expr& expr, Frame& frame) {
   // Nested expressions recurse through here, so checking at this point turns runaway nesting into
-  // a script error instead of a crash. This path returns before the range step below and so sets
-  // the range itself.
+  // a script error instead of a crash. A chain such as a & b & c does not count as nesting: its
+  // operators are applied in a loop in EvaluateNode. This path returns before the range step below
+  // and so sets the range itself.
   if (StackNearlyExhausted()) {
     ScriptError error = MakeError(kErrorStackOverflow, "Stack overflow.");
     error.range = expr.range;
@@ -27,13 +55,16 @@
   Result<Value> result = EvaluateNode(expr, frame);
   // Ranges are filled in as the recursion unwinds. In 1 + x with x undefined, the variable's own
   // Evaluate sets its range first, and the addition then finds one present and leaves it alone.
-  if (!result.ok() && !result.error().range) result.error().range = expr.range;
+  PlaceError(result, expr);
   return result;
 }
 
-// Computes one node without touching error ranges, which is left to Evaluate. Children must
-// therefore be evaluated through Evaluate, not by calling this directly, or their errors would be
-// reported at the parent's range and the stack check would be skipped.
+// Computes one node and leaves the range of its errors to Evaluate. Children must therefore be
+// evaluated through Evaluate, not by calling this directly, or their errors would be reported at
+// the parent's range and the stack check would be skipped. The one exception is an operator that
+// is the left operand of another: both belong to one chain, which is computed here as a whole. The
+// chain places the errors of its operators itself, and needs no check for them as they add no
+// recursion.
 Result<Value> Script::EvaluateNode(const Expr& expr, Frame& frame) {
   switch (expr.kind) {
     case ExprKind::kLiteral:
@@ -82,24 +113,36 @@
       return Value(!holds);
     }
     case ExprKind::kAnd:
-    case ExprKind::kOr: {
-      // The right side is evaluated only when the left does not decide.
-      ASSIGN_OR_RETURN(const Value left, Evaluate(*expr.children[0], frame));
-      ASSIGN_OR_RETURN(const bool first, CoerceToBoolean(left));
-      // The left side decides when it is true for "or" and false for "and". With "false and x",
-      // first is false and the kind test is false, so they match and false is returned without
-      // evaluating x; "true and x" goes on to the right side.
-      if (first == (expr.kind == ExprKind::kOr)) return Value(first);
-      ASSIGN_OR_RETURN(const Value right, Evaluate(*expr.children[1], frame));
-      ASSIGN_OR_RETURN(const bool second, CoerceToBoolean(right));
-      return Value(second);
-    }
+    case ExprKind::kOr:
     case ExprKind::kBinary: {
-      ASSIGN_OR_RETURN(const Value left, Evaluate(*expr.children[0], frame));
-      ASSIGN_OR_RETURN(const Value right, Evaluate(*expr.children[1], frame));
-      // The delimiter is fetched after both operands have been evaluated, so it is the one in
-      // force at the moment the operator is applied.
-      return ApplyBinary(expr.op, left, right, JoinDelimiter());
+      const std::vector<const Expr*> chain = OperatorChain(expr);
+      // Applies one operator of the chain to its left value, evaluating the right side if needed.
+      const auto apply = [&](const Expr& link, const Value& left) -> Result<Value> {
+        if (link.kind == ExprKind::kBinary) {
+          ASSIGN_OR_RETURN(const Value right, Evaluate(*link.children[1], frame));
+          // The delimiter is fetched after both operands have been evaluated, so it is the one in
+          // force at the moment the operator is applied.
+          return ApplyBinary(link.op, left, right, JoinDelimiter());
+        }
+        // The right side is evaluated only when the left does not decide.
+        ASSIGN_OR_RETURN(const bool first, CoerceToBoolean(left));
+        // The left side decides when it is true for "or" and false for "and". With "false and x",
+        // first is false and the kind test is false, so they match and false is returned without
+        // evaluating x; "true and x" goes on to the right side.
+        if (first == (link.kind == ExprKind::kOr)) return Value(first);
+        ASSIGN_OR_RETURN(const Value right, Evaluate(*link.children[1], frame));
+        ASSIGN_OR_RETURN(const bool second, CoerceToBoolean(right));
+        return Value(second);
+      };
+      // The innermost operator comes last in the chain and is applied first. A link that is
+      // decided by its left side ends only itself, so the loop goes on to the next one outwards.
+      ASSIGN_OR_RETURN(Value value, Evaluate(*chain.back()->children[0], frame));
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        Result<Value> result = apply(**link, value);
+        PlaceError(result, **link);
+        ASSIGN_OR_RETURN(value, std::move(result));
+      }
+      return value;
     }
     case ExprKind::kCoerce: {
       ASSIGN_OR_RETURN(const Value value, Evaluate(*expr.children[0], frame));
@@ -145,7 +188,7 @@
   Result<std::optional<Value>> result = CallHandler(call.written, std::move(arguments));
   // An error raised inside the handler's body keeps the range it already has. Only one without a
   // range, such as a failure of the call itself, is placed at the call.
-  if (!result.ok() && !result.error().range) result.error().range = call.range;
+  PlaceError(result, call);
   return result;
 }
 
